Saving the system settings fills cfg_config with a long list of values that must stand in the same order as ConfigColumns(). Nothing notices when two columns trade places: the counts still agree, and a folder or schedule lands in the wrong column. The load names its columns separately, so the two sides can also drift apart. Make each setting belong to its column by name, with the load and the save relying on the same pairing. A column the save has no value for should keep its stored text. What is loaded and saved today must stay the same.

The weak point is the row that SaveSystemSettings builds. It is a brace list of values, and the INSERT takes its column names from ConfigColumns(). The only link between a value and its column is that both stand at the same position. The comment above the list says so itself, and it warns that any column added, removed or moved in ConfigColumns() needs the same change here.

The check behind that warning is Q_ASSERT(columns.size() == row.size()). It compares two counts, so it catches a column that is missing or extra, but not two that have changed places. It also vanishes in a build without assertions. Nearly all the values are texts, so the database has little reason to object either.

A concrete case shows the cost. Suppose download is "/out", redoDownload is "/redo", and someone swaps cfg_stu_remote_file and cfg_stu_received_directory in ConfigColumns(). Under the present lines the sizes still match, the assertion passes, and "/out" is stored in cfg_stu_received_directory. The next load reads by name, so the two boxes come back exchanged. With values looked up by name, "/out" goes to cfg_stu_remote_file wherever that name stands in the list.

The load has the other half of the problem. LoadSystemSettings spells the column of each field in its own assignment, while the save spells only some names, most of them in trailing comments. Whoever changes one side has to find the other and count positions. I want the pairing stated once for every field that is stored as it is, and then used in both directions.

So I introduce small lists of a column name with a pointer to the member of SystemSettings it belongs to. There is one list for texts, one for the two switches and one for the two schedules, where the name is the prefix that loadSchedule already expects. The load assigns through the member pointer and the save reads through it. A wrong pairing in a list would then affect both directions alike instead of exchanging values between them.

The password and the gateway do not fit such a list. The password is opened on load and sealed on save, and the gateway is one column made of two fields. I leave both as explicit statements in the two functions, where their comments already explain them. The project nickname is likewise set by name in the save, since it is no field of the settings at all. Forcing these three into the lists would need conversion callbacks, which cost more than they explain.

A smaller remedy would be to compare names in the assertion, by keeping a second list of expected columns beside the values. That still leaves two parallel lists to maintain, and it still protects only builds with assertions. Another way is to let the save write its own column list and ignore ConfigColumns(). Then a column known only to ConfigColumns() would be left out of the INSERT, and because the old row is deleted first, its content would be lost. Walking ConfigColumns() and looking each name up avoids both faults.

That walk needs an answer for a column that has no value here. I let it keep its stored text through kept, which is exactly what the four cfg_exp columns get today. The export schedule therefore needs no entries of its own: it becomes the ordinary case of a column this save does not own. If a further column appears in ConfigColumns() and the stored row holds "abc" in it, the present list would be one value short, whereas the new code writes "abc" back.

kept must accept a QString for this, since the names now come from a QStringList. The call for cfg_stu_pwd with a literal still compiles through the usual conversion. Without an earlier row kept returns QString(), as before, so a first set-up stores the same values in the export columns. If the row in memory lacks a column that the walk carries over, text() throws db::Error, and the existing catch turns that into the returned failure with the transaction rolled back.

The columns that no box fills also need care. Most of them receive a default-constructed QString today, and three receive ":". I keep two separate lists and insert QString() for the first, not a conversion from "", because a null QString and an empty one may not be bound alike. Switches remain the integers 1 and 0. A period remains a text, with any negative number written as -1, and that rule moves from the lambda into storeSchedule.

Column names are read case-blind by the record set, so the spelling in ConfigColumns() need not match the literals letter for letter. I keep the names in the lists in lower case and lower the name before the lookup. The INSERT itself still uses the names exactly as ConfigColumns() gives them, in its order, so the statement text is unchanged.

One mistake remains possible: a name in the lists that ConfigColumns() does not have. Its value would never be fetched. I therefore take values out of the hash as they are used and assert at the end that it is empty. In a build without assertions the damage to the stored row is limited to that one column, which keeps its old text, while its neighbours are still right. The present positional form would shift everything after the fault.

In LoadSystemSettings the loops run inside the same try block, so a failed read still ends in the same handler. The order of the reads changes slightly, because all plain texts now come before the password. That only affects which column is named if several are missing at once. The fields do not depend on one another, so the loaded values are the same.

The settings window and the save tests call LoadSystemSettings and SaveSystemSettings with unchanged signatures, so they need no adaptation. A test should give every field a distinct text, save, and read cfg_config by column name, so that a wrong pairing shows even when the round trip agrees with itself. It should also check that the three ":" columns hold ":", and that a stored export schedule survives a save. A save without an earlier row deserves its own case, because kept then has nothing to carry over.

@@ -4,7 +4,8 @@
  * objection to an edited one, and SaveSystemSettings replaces the row and writes the scheduler's
  * autostart entry along with it. The period lists and the time-key filters serve the input boxes
  * and follow the same limits as the check. Checking and saving both trim a copy, so the caller's
- * value stays as typed.
+ * value stays as typed. The column lists pair each field with the column it lives in, for the load
+ * and the save alike.
  */
 #include "shell/SystemSettings.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace qor::shell {
 
@@ -90,6 +93,44 @@
     return number == 0 ? description : QString::number(number) + " - " + description;
 }
 
+// A field and the column it is stored in. The load and the save both walk the lists below, so a
+// field is always read from the column it is written to. The names are in lower case, because the
+// save looks them up that way.
+template <class T> struct Column {
+    const char* name;
+    T SystemSettings::*field;
+};
+
+constexpr Column<QString> kTextColumns[] = {
+    {"cfg_stu_id", &SystemSettings::stuId},
+    {"cfg_stu_remote_file", &SystemSettings::download},
+    {"cfg_stu_received_directory", &SystemSettings::redoDownload},
+    {"cfg_stu_file_name", &SystemSettings::stuFileName},
+    {"cfg_bkp_storage_directory", &SystemSettings::bkpFolder},
+    {"cfg_zirq_received_directory", &SystemSettings::sftpFolder},
+    {"cfg_corporate_received_directory", &SystemSettings::receiveFolder},
+    {"cfg_corporate_import_directory", &SystemSettings::importFolder},
+    {"cfg_scheduler_exe", &SystemSettings::schedulerExe},
+};
+
+constexpr Column<bool> kSwitchColumns[] = {
+    {"cfg_stu_import_auto", &SystemSettings::importAuto},
+    {"cfg_export_auto", &SystemSettings::exportAuto},
+};
+
+// Here the name is a prefix: "_type", "_period" and "_time" complete it.
+constexpr Column<ScheduleSetting> kScheduleColumns[] = {
+    {"cfg_stu", &SystemSettings::stu},
+    {"cfg_bkp", &SystemSettings::bkp},
+};
+
+// Columns that no box fills: a save empties the first group and puts ":" in the second.
+constexpr const char* kEmptyColumns[] = {
+    "cfg_stu_ip",         "cfg_stu_port",   "cfg_stu_internet_type", "cfg_zirq_import_directory", "cfg_hux_received_directory",
+    "cfg_hux_sent_directory", "cfg_local_port", "cfg_local_file_port",   "cfg_default_connection",
+};
+constexpr const char* kColonColumns[] = {"cfg_file_gateway", "cfg_proxy", "cfg_user_proxy"};
+
 ScheduleSetting loadSchedule(const core::ConfigRow& rs, const QString& prefix)
 {
     ScheduleSetting s;
@@ -109,6 +150,35 @@
     }
     s.time = rs.text(prefix + "_time");
     return s;
+}
+
+// Values to store, by lower-case column name.
+using ColumnValues = QHash<QString, QVariant>;
+
+// The counterpart of loadSchedule. Any negative period is stored as -1.
+void storeSchedule(const ScheduleSetting& s, const QString& prefix, ColumnValues& row)
+{
+    row.insert(prefix + "_type", s.kind);
+    row.insert(prefix + "_period", QString::number(s.period < 0 ? -1 : s.period));
+    row.insert(prefix + "_time", s.time);
+}
+
+// What the column lists give for v. The password and the gateway need more than a copy of one
+// field, so the save adds them itself.
+ColumnValues columnValues(const SystemSettings& v)
+{
+    ColumnValues row;
+    for (const auto& c : kTextColumns)
+        row.insert(c.name, v.*c.field);
+    for (const auto& c : kSwitchColumns)
+        row.insert(c.name, v.*c.field ? 1 : 0);
+    for (const auto& c : kScheduleColumns)
+        storeSchedule(v.*c.field, c.name, row);
+    for (const char* name : kEmptyColumns)
+        row.insert(name, QString());
+    for (const char* name : kColonColumns)
+        row.insert(name, QStringLiteral(":"));
+    return row;
 }
 
 } // namespace
@@ -221,29 +291,22 @@
             return out;
         out.found = true;
         SystemSettings& v = out.values;
-        v.stuId = rs.text("cfg_stu_id");
+        for (const auto& c : kTextColumns)
+            v.*c.field = rs.text(c.name);
         const QString stored = rs.text("cfg_stu_pwd");
         // A password stored before sealing existed is shown as it is and sealed at the next save;
         // one sealed under another installation's key cannot be shown and must be typed again.
         core::OpenStoredSecret(stored, &v.stuPassword);
-        v.download = rs.text("cfg_stu_remote_file");
-        v.redoDownload = rs.text("cfg_stu_received_directory");
-        v.sftpFolder = rs.text("cfg_zirq_received_directory");
-        v.stuFileName = rs.text("cfg_stu_file_name");
-        v.stu = loadSchedule(rs, "cfg_stu");
-        v.bkpFolder = rs.text("cfg_bkp_storage_directory");
-        v.bkp = loadSchedule(rs, "cfg_bkp");
-        v.receiveFolder = rs.text("cfg_corporate_received_directory");
-        v.importFolder = rs.text("cfg_corporate_import_directory");
+        for (const auto& c : kScheduleColumns)
+            v.*c.field = loadSchedule(rs, c.name);
         const QString gateway = rs.text("cfg_gateway");
         // Undoes the joining in SaveSystemSettings: "host:8080" gives "host" and "8080". Without a
         // colon the whole text is the host and the port stays empty.
         const int colon = gateway.indexOf(':');
         v.gateway = colon < 0 ? gateway : gateway.left(colon);
         v.gatewayPort = colon < 0 ? QString() : gateway.mid(colon + 1);
-        v.importAuto = rs.boolean("cfg_stu_import_auto");
-        v.exportAuto = rs.boolean("cfg_export_auto");
-        v.schedulerExe = rs.text("cfg_scheduler_exe");
+        for (const auto& c : kSwitchColumns)
+            v.*c.field = rs.boolean(c.name);
     } catch (const db::Error& e) {
         // Drops whatever was read before the exception, found included, so a failed load never
         // returns half-filled values.
@@ -258,10 +321,9 @@
 QString SaveSystemSettings(const SystemSettings& values, const QString& autostartFolder)
 {
     const SystemSettings v = trimmed(values);
-    // The export schedule belongs to the export editor: carried over as it is.
     const core::ConfigRow& old = core::config().row();
     // Without an earlier row the kept columns are stored as empty text.
-    auto kept = [&old](const char* column) { return old.exists() ? old.text(column) : QString(); };
+    auto kept = [&old](const QString& column) { return old.exists() ? old.text(column) : QString(); };
     // A password saved again unchanged keeps its sealed text: a save that changes nothing changes
     // no stored byte.
     QString error;
@@ -276,61 +338,29 @@
         if (sealed.isEmpty() && !v.stuPassword.isEmpty())
             return failure(0, error);
     }
-    auto period = [](const ScheduleSetting& s) { return QString::number(s.period < 0 ? -1 : s.period); };
     try {
         db::Database index = core::openIndex();
         // Covers the delete and the insert together, so a failure between them does not lose the
         // old configuration.
         db::Transaction tx(index);
         index.exec("DELETE FROM cfg_config WHERE cfg_project_nickname = ?", {core::kProjectNickname});
-        const QString empty;
-        const QString colon = QStringLiteral(":");
-        // The values are matched to ConfigColumns() by position alone: a column added, removed or
-        // moved there needs the same change here. The assertion below compares the counts, not the
-        // order, and only in builds with assertions on.
-        const db::Params row = {
-            core::kProjectNickname,
-            empty, // cfg_stu_ip
-            empty, // cfg_stu_port
-            v.stuId,
-            sealed,
-            v.download,
-            v.redoDownload,
-            v.stuFileName,
-            v.stu.kind,
-            period(v.stu),
-            v.stu.time,
-            empty, // cfg_stu_internet_type
-            v.importAuto ? 1 : 0,
-            v.bkpFolder,
-            v.bkp.kind,
-            period(v.bkp),
-            v.bkp.time,
-            v.sftpFolder,
-            empty, // cfg_zirq_import_directory
-            v.receiveFolder,
-            v.importFolder,
-            empty, // cfg_hux_received_directory
-            empty, // cfg_hux_sent_directory
-            v.gateway + colon + v.gatewayPort,
-            empty, // cfg_local_port
-            colon, // cfg_file_gateway
-            colon, // cfg_proxy
-            colon, // cfg_user_proxy
-            empty, // cfg_local_file_port
-            v.schedulerExe,
-            empty, // cfg_default_connection
-            kept("cfg_exp_storage_directory"),
-            kept("cfg_exp_type"),
-            kept("cfg_exp_period"),
-            kept("cfg_exp_time"),
-            v.exportAuto ? 1 : 0,
-        };
+        ColumnValues named = columnValues(v);
+        named.insert("cfg_project_nickname", core::kProjectNickname);
+        named.insert("cfg_stu_pwd", sealed);
+        named.insert("cfg_gateway", QString(v.gateway + ":" + v.gatewayPort));
+        // Each value finds its column by name, so the order of ConfigColumns() does not matter.
         const QStringList& columns = core::ConfigColumns();
-        Q_ASSERT(columns.size() == row.size());
+        db::Params row;
         QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (const QString& column : columns) {
+            const QString name = column.toLower();
+            // A column without a value here keeps its stored text. The export schedule, which
+            // belongs to the export editor, is carried over this way.
+            row << (named.contains(name) ? named.take(name) : QVariant(kept(column)));
             marks << QStringLiteral("?");
+        }
+        // A value still left belongs to a name that ConfigColumns() does not have.
+        Q_ASSERT(named.isEmpty());
         index.exec("INSERT INTO cfg_config (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", row);
         int number = 0;
         // Written while the transaction is still open, so that a failure here can undo the row as
